A typeface copied from an italic font file describes itself as upright, because the copy is always given a non-italic style. Its name, outlines and bold setting can be right while its reported style is wrong, which misleads code that picks or labels typefaces by style. The copy should report itself as italic when the font file says it is, with callers unchanged.

copyFontAsCustomTypeface passes a literal false as the italic argument of setCharacteristics. The name and the bold flag come from the caller and the ascent comes from the source typeface, so the italic state is the one style property that nobody supplies. For an italic font the copy carries slanted outlines under an upright style. JUCE derives the style name of a CustomTypeface from these two booleans, so getStyle() is wrong, and so is the italic flag that goes along when such a typeface is written to a stream.

The font file already knows the answer. charactersInFont opens the bytes as an FT_Face, and FreeType fills face->style_flags when it opens the face, with FT_STYLE_FLAG_ITALIC as the relevant bit. I read that bit while the face is open and return it together with the characters in a small struct, FontContents. The struct lives in the anonymous namespace, so nothing outside this file sees it. The function becomes readFontContents, since its old name would no longer cover what it returns.

Two other ways suggest themselves. An italic parameter next to bold would change the declared signature and make each caller know something that the file states itself. Asking the source typeface for its style would go through the font engine, and I would have to check what zq::createTypefaceFromFontData reports there on each platform. FreeType is already the judge of which characters exist, so it is the consistent choice, and no second parse of the bytes is needed. Bold stays with the caller: both known callers pass false deliberately or by default, and overriding an explicit argument would be a different change.

Take an upright font first, copied with bold false. The present lines give the style "Regular", and the new lines give the same, because the flag bit is clear. Now take an italic font with bold false. The present lines still give "Regular", while the new lines pass true and give "Italic". With bold true the same italic font goes from "Bold" to "Bold Italic". The art tool's call for "Marker Felt Thin" probably keeps its result, since that font is most likely not flagged italic, but this is worth checking once.

The failure path keeps its meaning. If FreeType cannot start or cannot open the face, the character list is empty and the copy function returns nullptr before the italic value is used, so its default of false never reaches a typeface. The loop over the wanted characters keeps its order and its glyph 0 check. A test should copy one upright and one italic font file and compare getStyle() for both values of bold. It should also confirm that bytes holding no font still give null.

@@ -16,29 +16,39 @@
 {
 namespace
 {
-// The characters of `wanted` that the font really holds (FreeType maps missing ones to glyph 0).
-std::vector<juce::juce_wchar> charactersInFont (const juce::MemoryBlock& fontData,
-                                                const std::vector<juce::juce_wchar>& wanted)
+// What FreeType reads straight from the font file.
+struct FontContents
 {
-    std::vector<juce::juce_wchar> present;
+    // The wanted characters that the font really holds, in the order they were asked for.
+    std::vector<juce::juce_wchar> characters;
+    // Whether the file declares its face italic.
+    bool italic = false;
+};
+
+// Looks up each character of `wanted` (FreeType maps missing ones to glyph 0) and the face's style.
+FontContents readFontContents (const juce::MemoryBlock& fontData,
+                               const std::vector<juce::juce_wchar>& wanted)
+{
+    FontContents contents;
     FT_Library library = nullptr;
     FT_Face face = nullptr;
     // An empty list also stands for a FreeType failure; copyFontAsCustomTypeface turns it into
     // null.
     if (FT_Init_FreeType (&library) != 0)
-        return present;
+        return contents;
     // The face reads fontData in place, so the block must outlive it.
     if (FT_New_Memory_Face (library, static_cast<const FT_Byte*> (fontData.getData()),
                             static_cast<FT_Long> (fontData.getSize()), 0, &face) == 0)
     {
+        contents.italic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
         FT_Select_Charmap (face, FT_ENCODING_UNICODE);
         for (auto c : wanted)
             if (FT_Get_Char_Index (face, static_cast<FT_ULong> (c)) != 0)
-                present.push_back (c);
+                contents.characters.push_back (c);
         FT_Done_Face (face);
     }
     FT_Done_FreeType (library);
-    return present;
+    return contents;
 }
 } // namespace
 
@@ -70,13 +80,15 @@
     const auto source = zq::createTypefaceFromFontData (fontData.getData(), fontData.getSize());
     if (source == nullptr)
         return nullptr;
-    const auto characters = charactersInFont (fontData, wanted);
+    const auto contents = readFontContents (fontData, wanted);
+    const auto& characters = contents.characters;
     if (characters.empty())
         return nullptr;
 
     // Reference-counted from the start, so the object is freed once the last holder lets go.
     juce::ReferenceCountedObjectPtr<juce::CustomTypeface> copy (new juce::CustomTypeface());
-    copy->setCharacteristics (name, source->getAscent(), bold, false, ' ');
+    // The caller decides on bold; italic is what the font file says of itself.
+    copy->setCharacteristics (name, source->getAscent(), bold, contents.italic, ' ');
 
     // Indexed like `characters`; the kerning pass depends on that match.
     std::vector<float> widths;
